The tests for a POP3 listing or message cut off before its "." line start from a session that holds no results yet. They would therefore pass even if a failed call left an earlier listing in place, and a caller could take that for the new answer. Cover a cut-off listing and a cut-off message after a successful listing, and check that the results are empty afterwards.

The present cut-off listing case logs in and calls `POP3_LISTMAILS` straight away. The server sends "+OK 3\r\n1 5\r\n2 5\r\n" and closes, and the row expects -1, `kSevered` and empty results. That catches a partial listing being kept, but nothing has been collected before the failing call. The empty string therefore shows that the partial text is dropped, and says nothing about text that an earlier call left behind. The interface promises empty results after a cut-off listing, and says that a cut-off message fails the same way, so the case with older results deserves its own check.

Take a library that collects into a temporary buffer and replaces the stored results only on success. With the present row, the stored results are "" before the call and "" after it, so the row passes. With a listing of two messages fetched first, the stored results are "1 5\r\n2 5\r\n". After the cut-off second `LIST`, such a library still returns that text, and the new row fails because it expects "". A library that appends without clearing would return the old two lines followed by "1 5\r\n", and the new row catches that too.

I want this to stay in the table, because a row already states the result, LastMessage, results, time limit, wire bytes and next call. A separate test would have to repeat those checks. What is missing is a way to reach the state, so I add two small helpers in the style of `LoggedIn` and `AfterLogin`. `Listed` scripts the login and one complete listing on the server side, and `AfterListing` makes the matching client calls before the call under test. Both take the number of lines and build the text with `Listing`, so the script and the expectation cannot drift apart.

`AfterListing` must also prove its own precondition. It expects `POP3_LISTMAILS` to return the count and `Results` to return the full listing before it goes on. Without that, a first listing that silently collected nothing would turn the new rows back into the present case. Reading the results may change LastMessage, but that does no harm, since the failing call afterwards has to set `kSevered` itself.

Two rows are enough: a second `LIST`, and a `RETR` after a `LIST`, because the older text is then of a different kind from what the caller asked for. The expected wire text is the login followed by "LIST\r\nLIST\r\n" or "LIST\r\nRETR 1\r\n", which also pins down that the next call sends nothing. That next call is `POP3_NOOP` in one row and `POP3_LISTMAILS` in the other, and both rely on the row defaults of -1 and `kNoConnection`. The server closes the connection at once, so neither row has to wait out the reply limit, and 5.0 seconds is ample, as in the existing cut-off row.

@@ -130,6 +130,22 @@
   return s;
 }
 
+// The server side of a login and one whole listing, then `more`.
+std::vector<Step> Listed(int lines, const std::vector<Step>& more) {
+  const std::string reply = "+OK " + std::to_string(lines) + "\r\n" + Listing(lines) + ".\r\n";
+  return LoggedIn(Then({AwaitLine(), Send(reply)}, more));
+}
+// POP3: log in and fetch that listing, so that the session holds results,
+// then the call.
+std::function<int32_t(const std::string&, int32_t*)> AfterListing(int lines,
+                                                                  std::function<int32_t(int32_t)> call) {
+  return AfterLogin([lines, call](int32_t h) {
+    EXPECT_EQ(POP3_LISTMAILS(h), lines) << LastMsg();
+    EXPECT_EQ(Results(h), Listing(lines));
+    return call(h);
+  });
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   // A late reply is never the answer to the next command: the RCPT's limit
@@ -165,6 +181,16 @@
                   LoggedIn({AwaitLine(), Send("+OK 3\r\n1 5\r\n2 5\r\n"), Close()}),
                   AfterLogin(POP3_LISTMAILS), -1, kSevered, "", 5.0, kPop3Login + "LIST\r\n",
                   [](int32_t h) { return POP3_RETRIEVEMAIL(h, 1); }});
+  // Cut off while the session holds an earlier listing: the results are empty
+  // afterwards, so the old listing is never taken for the new answer.
+  rows.push_back({"ListingCutOffAfterAnEarlierListing", Protocol::kPop3,
+                  Listed(2, {AwaitLine(), Send("+OK 3\r\n1 5\r\n"), Close()}),
+                  AfterListing(2, POP3_LISTMAILS), -1, kSevered, "", 5.0,
+                  kPop3Login + "LIST\r\nLIST\r\n", [](int32_t h) { return POP3_NOOP(h); }});
+  rows.push_back({"MessageCutOffAfterAnEarlierListing", Protocol::kPop3,
+                  Listed(2, {AwaitLine(), Send("+OK 40 octets\r\nSubject: x\r\n\r\nbody\r\n"), Close()}),
+                  AfterListing(2, [](int32_t h) { return POP3_RETRIEVEMAIL(h, 1); }), -1, kSevered, "", 5.0,
+                  kPop3Login + "LIST\r\nRETR 1\r\n", [](int32_t h) { return POP3_LISTMAILS(h); }});
   // A greeting trickled one byte every 3 seconds: the limit is for the line.
   {
     Row r{"TrickledGreetingEndsAtTheLimit", Protocol::kSmtp,
